The persons list can be put in order only through the filter panel: the user picks an item under "Сортировка по:" and then presses "Применить". The column headings of the list do nothing for sorting, although that is where people usually look for it. A click on a heading should sort the list by that column where such an order exists. Repeated clicks on the full name heading should go through family name, given name and patronymic. A right click on the headings should offer the panel's sort orders. The panel should show the order chosen this way, and the current person should stay current.

The list has one way to change its order. The radio group RadioGroup2 holds the sort item, and the comment at the top of the file says that a radio change only needs a repaint, while "apply" also re-sorts and refreshes the store. The connection on itemSelected does that repaint and nothing more. So sorting by birth date takes two actions in a panel beside the grid. The heading of DBGrid1, which names the birth date column, has no sorting connected to it.

The pieces for a shorter way already exist. PersonList.h declares sortFieldOf, which gives the persons field that a sort item orders by. RecordTableModel exposes its columns, and each column carries its field. If I compare the two, a heading section leads to a SortItem without a second table of correspondences that somebody would have to keep in step.

The obvious Qt route is setSortingEnabled on the view, and I decide against it. That makes the view call sort on the model, and RecordTableModel declares no override of it, because the order belongs to the RecordTable. Even with an override, the radio group would go on showing the old item. The names are drawn according to that group, so the order of the rows and the form of the names would disagree.

I therefore let the heading work through the same two steps as the user. It sets the item in RadioGroup2 and then calls Button1Click, which is "Применить". The import controller already calls Button1Click to apply the list's sort, so using it as the single entry for sorting is established in the program. The panel, the names and the row order then all follow from one selection, and a later "Применить" repeats what the heading chose.

The full name column needs its own rule. The field is PersonField::fullname, while the sort items speak of family name, given name and patronymic separately, and the column shows all three. A fixed choice of family name would leave the other two out of reach of a click. I make the click advance instead: from FamilyName to GivenName, from GivenName to Patronymic, and from anything else to FamilyName.

Take a list where radio item 0 is selected and the user clicks the full name heading. Under the present lines the radio group stays at 0 and no sort runs. Under the new ones sortItemOfColumn receives field 4 and SortItem::None and returns SortItem::FamilyName, so the group moves to index 1 and the sort is applied. A second click gives index 2, a third gives index 3, and a fourth comes back to 1.

Now take the birth date heading, whose field is PersonField::birth_date, number 6. The loop over sortItems asks sortFieldOf for each item, and it probably meets 6 at SortItem::BirthDate, so the group moves to index 4. For the sex column, field 5, probably no item matches. The function then returns std::nullopt and the click leaves the selection and the order alone. That is better than falling back to some default order that the user did not ask for.

The cycle starts from the selected item, not from the last applied one. If the user has picked FamilyName in the panel without pressing "Применить", a click on the full name heading goes straight to GivenName. I accept that, because the selection is what the panel shows and what the names already follow. Tracking the applied item separately would need new state in the class, and the user would see two competing answers to the question of the current order.

Not every sort item is sure to have a visible column, and stepping through the names by clicking is not obvious to everyone. For that reason a right click on the heading opens a menu with one action per item of the group. The texts come from RadioGroup2->itemText, so the wording exists in one place. Just before the menu opens, markSelectedItem puts the check mark on the selected item. This also repairs the mark after the user has triggered an action that was already checked, which toggles it off.

The menu goes through frame_.platform().popupMenu and is not executed directly. Platform is there so that tests can answer anything modal or owned by the system, and a menu opened behind its back could block them. I ask for the platform inside the handler and not while the panel is being built, because the main window may still be under construction at that time. The position of customContextMenuRequested is in viewport coordinates for a scroll area, which QHeaderView is, so I map it through heading->viewport().

Sorting from the heading should not lose the person the user is looking at. Whether sorting moves the table's cursor is decided in RecordTable, and I do not want to depend on it. sortFromHeader therefore takes currentRowId before the sort and hands it to setCurrentRowId afterwards. A RowId is a stable identity and not a position, so it still names the same person in the new order. On an empty list the value is std::nullopt, which setCurrentRowId accepts by its type. The behaviour of "Применить" itself does not change.

I leave out a sort arrow in the heading. An arrow claims that the rows are in that order now, but the order can probably also change without Button1Click, for instance when a tree is opened or a step is undone. It would then point at the wrong column until the next sort. The radio group already shows the selected item and makes no such claim, so it is enough as feedback.

The wiring belongs in buildFilterPanel, after RadioGroup2 exists, because both the click and the menu need the group. This gives the construction order a second reason: the panel now connects to the heading of DBGrid1 as well as to its viewport, so the two comments about the order must say so. The helpers can be static functions in this file, since filterPanel, personsModel, selectedSortItem and Button1Click are all public members. No declaration elsewhere has to change. A right click on the heading now belongs to this menu, so if the window binds a menu of its own to DBGrid1, it still has to be checked that nobody relied on it there.

A test should emit sectionClicked for the full name section four times and expect the indices 1, 2, 3 and 1 in RadioGroup2, starting from 0. It should click the birth date section and check both the selected item and the row order, and click a column without a sort item and check that the index stays. Another case should make a person in the middle of the list current, sort from the heading and read the same PersonField::num afterwards. For the menu, it should trigger an action of sortMenu and compare the result with selecting that item and calling Button1Click.

@@ -4,8 +4,10 @@
  * moves, card rebuilds through the card controller, or tab switches and count updates on the main
  * frame. Full names are drawn through a display callback that reads the sort radio group on every
  * paint, so a radio change only needs a repaint, while "apply" also re-sorts and refreshes the
- * store. Adding and deleting each run inside a history step named for the action. The constructor
- * must build the grid before the filter panel, which connects to the grid's viewport.
+ * store. A click on a column heading, or an item of the heading's popup menu, selects a sort item
+ * and applies it. Adding and deleting each run inside a history step named for the action. The
+ * constructor must build the grid before the filter panel, which connects to the grid's viewport
+ * and heading.
  */
 #include "list/ui/PersonListController.h"
 
@@ -19,23 +21,27 @@
 #include "widgets/MainFrame.h"
 #include "widgets/RadioGroup.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 PersonListController::PersonListController(GenealogyStore& store, MainFrame& frame, CardController& card,
                                            QWidget* clientArea, QWidget* window)
     : QObject(window), store_(store), frame_(frame), card_(card)
 {
     setObjectName(QStringLiteral("personListController"));
-    // Order matters: buildFilterPanel connects to DBGrid1's viewport, which exists only after
-    // buildGrid.
+    // Order matters: buildFilterPanel connects to DBGrid1's viewport and heading, which exist only
+    // after buildGrid.
     buildGrid(clientArea);
     buildFilterPanel(window);
     // RxMemoryData1fullnameGetText: read the selection at drawing time, not the last applied sort.
@@ -58,6 +64,64 @@
     // Mouse events go to the viewport, not to the view, so it needs its own filter; the pointer is
     // kept for eventFilter to compare against.
     gridViewport_->installEventFilter(this);
+}
+
+// Every item of "Сортировка по:", in the radio group's order.
+static constexpr SortItem sortItems[] = {SortItem::None,       SortItem::FamilyName, SortItem::GivenName,
+                                         SortItem::Patronymic, SortItem::BirthDate,  SortItem::DeathDate};
+
+// The sort item that a click on the heading of this field's column asks for; nothing when no item
+// orders by the field.
+static std::optional<SortItem> sortItemOfColumn(int field, SortItem selected)
+{
+    // The full name is made of three sortable fields: each click goes on to the next of them.
+    if (field == PersonField::fullname) {
+        switch (selected) {
+        case SortItem::FamilyName:
+            return SortItem::GivenName;
+        case SortItem::GivenName:
+            return SortItem::Patronymic;
+        default:
+            return SortItem::FamilyName;
+        }
+    }
+    for (const SortItem item : sortItems) {
+        if (sortFieldOf(item) == field)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Selects the item in the filter panel and applies it as "Применить" does. The row's identity
+// outlives the sort, so the same person is made current again in the new order.
+static void sortFromHeader(PersonListController& list, SortItem item)
+{
+    RecordTable& persons = list.personsModel->table();
+    const std::optional<RowId> current = persons.currentRowId();
+    list.filterPanel->RadioGroup2->setItemIndex(int(item));
+    list.Button1Click();
+    persons.setCurrentRowId(current);
+}
+
+// The heading's popup menu: one action for each sort item, with the texts of the radio group.
+static QMenu* makeSortMenu(PersonListController& list, QWidget* heading)
+{
+    auto* menu = new QMenu(heading);
+    menu->setObjectName(QStringLiteral("sortMenu"));
+    for (const SortItem item : sortItems) {
+        QAction* action = menu->addAction(list.filterPanel->RadioGroup2->itemText(int(item)));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &list, [&list, item] { sortFromHeader(list, item); });
+    }
+    return menu;
+}
+
+// The actions stand in the order of the sort items, so an action's index is its item.
+static void markSelectedItem(const QMenu* menu, SortItem selected)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(i == int(selected));
 }
 
 void PersonListController::buildFilterPanel(QWidget* window)
@@ -85,6 +149,22 @@
     // The display names follow the selection at once, before any "Применить".
     connect(filterPanel->RadioGroup2, &RadioGroup::itemSelected, DBGrid1->viewport(),
             [this] { DBGrid1->viewport()->update(); });
+    // The grid's heading sorts too, always through the radio group, so that the panel, the display
+    // names and the order of the rows agree.
+    QHeaderView* heading = DBGrid1->horizontalHeader();
+    heading->setSectionsClickable(true);
+    connect(heading, &QHeaderView::sectionClicked, this, [this](int section) {
+        const int field = personsModel->columns()[std::size_t(section)].field;
+        if (const std::optional<SortItem> item = sortItemOfColumn(field, selectedSortItem()))
+            sortFromHeader(*this, *item);
+    });
+    QMenu* sortMenu = makeSortMenu(*this, heading);
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading, &QWidget::customContextMenuRequested, this, [this, heading, sortMenu](const QPoint& pos) {
+        markSelectedItem(sortMenu, selectedSortItem());
+        // A scroll area, which the heading is, reports the point in its viewport's coordinates.
+        frame_.platform().popupMenu(sortMenu, heading->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(Panel6);
     // Stretch 1 gives the body all the spare height; the header keeps its fixed 16 pixels.
     layout->addWidget(filterPanel, 1);
